The start-call test says that a host without usable buffers gets nothing written, but it checks this only through the layer. When the host makes its buffers and then withholds the output buffer, the module still holds a valid input buffer. A module that scribbles into that input buffer passes today.

The test should fail when a byte of either buffer changes during such a start call, including bytes outside the samples, and it should also cover rows with padding. It should also show that its check notices the writes of an ordinary successful run. The existing checks stay.

The test plays a start call against a host that either has no advanceState or loses a buffer after advanceState succeeds. Its claim is that the module writes nothing in those situations. The evidence for that claim is one comparison, `host.layer == rampLayer()`, preceded by `commitOutput` when the output buffer was handed out. The layer is the right thing to look at for the output samples, but it says nothing about the other memory the host lends to the module.

The clearest hole is the "no output buffer" case. There `advanceStateLosingBuffers` sets `outData` to null and leaves `inData` alone, so the module receives a valid pointer to the input buffer. `commitOutput` is skipped because `c.dropOutput` is true, so nothing copies any buffer into the layer before the comparison. The layer therefore equals `rampLayer()` whatever the module did during the call.

Suppose a module falls back to rendering in place when `outData` is null and sets one byte of the input buffer from 60 to 61. Under the present lines `host.served.size()` is 1, the rectangles can be empty, the layer is untouched, and the comparison passes. With the buffers compared byte by byte, the same write yields the text "input 0 " where an empty string is expected, so the case fails and names the buffer and the request.

The "no input buffer" case is better covered, because the output samples do reach the layer through `commitOutput`. A layer holds only samples, though, so a stray write into the padding at the end of a row cannot show up in that comparison. The host stand-in may check its guard bytes at commit time, which still has to be checked, but the test should not depend on that for a promise it makes itself. The cases also name no layout, so they run with the host's default, interleaved rows back to back, where there is no row padding to damage.

The remedy is to copy what the host served at the moment it was served and compare it after the start call. The right moment is inside `advanceStateLosingBuffers`, between the host's own advanceState and the loss of the pointers, because the module has not yet regained control there. Each `ServedRequest` owns its two `PixelBuffer` objects, whose `storage` vectors hold the samples and the guard bytes, so copying the whole request gives an independent snapshot. For this the hook needs the `TestHost` and not just its `FilterRecord`, so `g_host` takes the place of `g_record`.

I considered comparing the input samples with the layer at the requested rectangle. That would need the plane range and the rectangle arithmetic, and it would still miss the bytes outside the samples. `guardsIntact` would cover those bytes but not the samples. Comparing the `storage` vectors answers both questions at once and assumes nothing about how the module chose its request.

Calling `commitOutput` in the cases without an output buffer is another option. It would make the layer comparison less empty there, but it would still leave the input buffer unexamined, and it would commit a buffer that the module was never given. I leave that condition as it stands and put the new check in front of it, so that the bytes are compared before anything else handles the buffers.

A check that expects "no difference" can pass for the wrong reason, for example if the copy shared memory with the original or was taken too late. The clean run at the top of the test is a natural control. It already asserts that the layer differs from `rampLayer()` afterwards, and the host's output buffer starts as a copy of the layer, so some output buffer must have changed. Running it through the same hook with neither buffer dropped lets me require that the report contains "output". I do not require that the input is untouched in that run, because this test makes no claim about it.

Both the clean run and the cases now need the hook, so its installation belongs in one helper, `loseBuffers`. It also clears the copies, so that a case is never compared with the requests of an earlier host. For "no advanceState" the case then sets the record's pointer to null, as it effectively does today. No request is served there, both lists are empty, and the comparison gives an empty string.

If the two lists have different lengths, comparing them by index would be unsafe. `changedBuffers` returns a plain sentence in that situation, which fails the empty-string expectation in the cases and does not contain "output", so the control fails as well. The hook copies a request only when the host's advanceState returned `noErr`, since a refused call may not have served anything. In these cases it always succeeds, as the existing expectation of result 0 and one served request already requires.

For the layouts I add a `layout` field to `Case` and repeat the three lost-buffer rows with `PlaneLayout::kPadded`, which pads every row and starts the buffer at an odd address. The four existing rows name `kInterleaved` and keep their meaning. A padded "no input buffer" run in which the module overwrites a padding byte of the output leaves the layer equal to `rampLayer()`, but gives "output 0 " in the new check. Repeating "no advanceState" would add nothing, because no buffer exists there.

The expectations on the result, the number of requests, the empty rectangles, the progress list and the faults stay as they are and now also apply to the padded rows. The run on a fresh host still follows every case. A correct module should pass all of this, because with a pointer missing it ends the call without touching memory. What the test pins down afterwards is the full meaning of "writing nothing": the layer, the samples of both buffers and the bytes around them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "filter/host_api.h"
+#include "tests/host/pixel_buffer.h"
 #include "tests/host/plugin_entry.h"
 #include "tests/host/test_host.h"
 
@@ -28,17 +29,43 @@
   return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0;
 }
 
-// The host's own advanceState, followed by the loss of the buffers a case names.
+// The host's own advanceState, followed by a copy of the buffers it made and the loss of those
+// a case names.
 AdvanceStateProc g_hostAdvanceState = nullptr;
-FilterRecord* g_record = nullptr;
+TestHost* g_host = nullptr;
+std::vector<ServedRequest> g_asServed;  // TestHost::served, before the module saw the buffers
 bool g_dropInput = false;
 bool g_dropOutput = false;
 
 OSErr VELLIO_HOST_CALL advanceStateLosingBuffers() {
   const OSErr err = g_hostAdvanceState();
-  if (g_dropInput) g_record->inData = nullptr;
-  if (g_dropOutput) g_record->outData = nullptr;
+  if (err == noErr) g_asServed.push_back(g_host->served.back());
+  if (g_dropInput) g_host->record.inData = nullptr;
+  if (g_dropOutput) g_host->record.outData = nullptr;
   return err;
+}
+
+// Puts advanceStateLosingBuffers in front of the host's own advanceState.
+void loseBuffers(TestHost& host, bool dropInput, bool dropOutput) {
+  g_host = &host;
+  g_hostAdvanceState = host.record.advanceState;
+  g_dropInput = dropInput;
+  g_dropOutput = dropOutput;
+  g_asServed.clear();
+  host.record.advanceState = advanceStateLosingBuffers;
+}
+
+// The buffers in which any byte, sample or not, differs from what the host served, each with the
+// number of its request ("input 0 output 0 "); empty when nothing was written.
+std::string changedBuffers(const TestHost& host) {
+  if (g_asServed.size() != host.served.size()) return "a request was not copied";
+  std::string changed;
+  for (std::size_t i = 0; i < host.served.size(); ++i) {
+    const std::string request = std::to_string(i) + " ";
+    if (host.served[i].in.storage != g_asServed[i].in.storage) changed += "input " + request;
+    if (host.served[i].out.storage != g_asServed[i].out.storage) changed += "output " + request;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -48,12 +75,16 @@
   struct Case {
     const char* what;
     bool noAdvanceState, dropInput, dropOutput;
+    PlaneLayout layout;
   };
   const Case cases[] = {
-      {"no advanceState", true, false, false},
-      {"no input buffer", false, true, false},
-      {"no output buffer", false, false, true},
-      {"neither buffer", false, true, true},
+      {"no advanceState", true, false, false, PlaneLayout::kInterleaved},
+      {"no input buffer", false, true, false, PlaneLayout::kInterleaved},
+      {"no output buffer", false, false, true, PlaneLayout::kInterleaved},
+      {"neither buffer", false, true, true, PlaneLayout::kInterleaved},
+      {"no input buffer, padded rows", false, true, false, PlaneLayout::kPadded},
+      {"no output buffer, padded rows", false, false, true, PlaneLayout::kPadded},
+      {"neither buffer, padded rows", false, true, true, PlaneLayout::kPadded},
   };
 
   HostLayer expected;
@@ -61,9 +92,12 @@
     TestHost clean;
     clean.entry = pluginEntry();
     setLayer(clean, rampLayer());
+    loseBuffers(clean, false, false);
     ASSERT_EQ(playFilter(clean, kParameters), noErr);
     expected = clean.layer;
     ASSERT_FALSE(expected == rampLayer());
+    // A run that changed the layer wrote an output buffer, and the comparison notices it.
+    ASSERT_NE(changedBuffers(clean).find("output"), std::string::npos) << changedBuffers(clean);
   }
 
   for (const Case& c : cases) {
@@ -76,11 +110,9 @@
       host.descriptorParameters.playInfo = plugInDialogDontDisplay;
       callPlugin(host, filterSelectorParameters);
       callPlugin(host, filterSelectorPrepare);
-      g_record = &host.record;
-      g_hostAdvanceState = host.record.advanceState;
-      g_dropInput = c.dropInput;
-      g_dropOutput = c.dropOutput;
-      host.record.advanceState = c.noAdvanceState ? nullptr : advanceStateLosingBuffers;
+      host.layout = c.layout;
+      loseBuffers(host, c.dropInput, c.dropOutput);
+      if (c.noAdvanceState) host.record.advanceState = nullptr;
       host.result = kHostResult;
       callPlugin(host, filterSelectorStart);
 
@@ -91,6 +123,8 @@
       EXPECT_TRUE(isEmpty(host.bigDocument.inRect32));
       EXPECT_TRUE(isEmpty(host.bigDocument.outRect32));
       EXPECT_TRUE(host.progress.empty());
+      // No byte of either buffer was touched, the one the module still got included.
+      EXPECT_EQ(changedBuffers(host), "");
       if (!c.noAdvanceState && !c.dropOutput) {
         // The output buffer the host handed out still holds the layer as it was.
         commitOutput(host);
